The JSON reader promises errors of the form "at byte N: what was wrong", but the tests only check that the message of a malformed input begins with "at byte ", and the truncated-document test does not look at the message. A missing number, an offset beyond the text or an empty description would pass unnoticed, although the offset is what leads someone to the fault in a model description. Please have the tests check the full form and an offset within the text for malformed and truncated input, and that offsets count bytes of the whole input.

The contract I want to test is written next to JsonParse: when there is no value, error reads "at byte N: what was wrong". The tests hold the parser to only the first half of that. In RefusesMalformedText the check is p.error.rfind("at byte ", 0) equal to 0, which means the message starts with those eight characters. EveryPrefixOfADocumentFailsCleanly checks only that value is empty and discards the error.

The gap is easy to show with the input "[1 2]", which is five bytes long. If the parser answered "at byte " and stopped there, rfind would return 0 and the check would pass. It would also pass for "at byte 900: expected a comma", even though byte 900 does not exist in that text. So the number can be absent or absurd and the suite stays green. The number is the useful part of the message, because it tells the reader where to look.

I therefore want one small function in the test file that takes the message apart and gives back N, or nullopt when the message does not have the documented form. It requires the prefix, then a decimal number, then a colon and a space, then at least one more character. For "at byte 900: expected a comma" it gives 900, and for "at byte " it gives nullopt because no digits follow. Having the number as a std::size_t lets each test state its own expectation about it.

A regular expression is the obvious alternative, but it would only check the form, and I would still have to extract and convert the number before comparing it. std::from_chars does the conversion and also reports where the digits end, so the rest of the message can be examined directly. It refuses a leading minus sign for an unsigned type and reports a number that does not fit, and both of those cases become nullopt. The header already relies on std::span, so C++20 is in use and starts_with on a string_view is available.

In the malformed list, the new check asks that an offset is present and is at most text.size(). It takes the place of the rfind check and loses nothing, because a message without "at byte " at its start yields no offset and fails. For "[1 2]" any offset from 0 to 5 is accepted, while the invented 900 is refused. The bound has to include text.size() itself, because an input that ends too early is naturally reported at its end. For the empty input that leaves 0 as the only offset that can pass.

I do not want to write down an exact offset for every malformed input. For a number such as "1e999" the parser could reasonably point at the first digit or just after the last one, and the header does not say which. Fixing one of those choices in a test would turn an implementation detail into a requirement. The bound, together with relations between offsets of related inputs, follows from the documented meaning alone.

The prefix test gains the same check with n as the bound, since the text given to the parser is then n bytes long. This is a good place for it, because the cuts fall inside strings, escapes, numbers and containers, where a parser that reads ahead could easily report a position past the end. The parse result needs a name there so that both value and error can be examined. I keep n in the output when value is unexpectedly set, and print it with the message when the offset check fails.

A bound alone would still accept a parser that always says byte 0. To rule that out I compare each of several malformed inputs with the same input after four bytes of white space: a space, a tab, a carriage return and a line feed. Leading white space is allowed, so the fault is the same one and simply sits four bytes later. Whatever offset "[1 2]" gives, the padded text must give that offset plus 4. A constant offset fails this, and so does one measured from the first character that is not white space.

The other doubt is the unit. The message says byte, so a non-ASCII character ahead of the fault must count with its full UTF-8 length. I take a string followed by a stray 1, which is text after the one permitted value, and vary only the string's content. With "e" the content is one byte, with é written in UTF-8 it is two, and with the escape \u00e9 it is six. The offsets must therefore exceed the first by 1 and by 5. Counting characters would give a difference of 0 for the UTF-8 form, and counting decoded bytes would give 1 instead of 5 for the escape.

These relations assume that the parser reports the stray 1 at or after the end of the string, not at the start of the document. That is probably how it works, since the first value is complete by then and only what follows it is wrong. The white-space comparison does not need this assumption, because padding moves every position in the document by the same amount.

On failure each check should show enough to act on. The bound checks print the message itself, because a bare false says little about a badly formed error. The offset comparisons run under SCOPED_TRACE with the input text, as the malformed loop already does. Where an offset is needed as the base of a comparison, I assert that it exists before dereferencing it.

Two smaller things have to follow. The comment at the top says that an error starts with "at byte ", which understates what the tests will require, so it should describe the whole form and mention the offset cases. The includes should name the standard headers behind from_chars, std::errc, std::size_t and std::optional directly. Nothing outside the tests changes, and parse_json is called with its default nesting limit throughout the new cases.

@@ -1,19 +1,41 @@
 /*
  * Tests the JSON reader and base64 decoder only through their results. parse_json returns a
- * JsonParse whose value is set on success and whose error, on failure, starts with "at byte ". The
- * cases cover each value kind and its accessors, a list of malformed inputs including a nesting
- * limit of 64, refusal of every strict prefix of a valid document, integer reading from numbers
- * and decimal strings, and strict padded base64.
+ * JsonParse whose value is set on success and whose error, on failure, reads "at byte N: " and a
+ * description. The cases cover each value kind and its accessors, a list of malformed inputs
+ * including a nesting limit of 64, refusal of every strict prefix of a valid document, the byte
+ * offset in the error, integer reading from numbers and decimal strings, and strict padded base64.
  */
 #include "analysis/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pitkad {
 namespace {
+
+// The N of an error that reads "at byte N: what was wrong"; nullopt for any other form.
+std::optional<std::size_t> error_offset(std::string_view error) {
+    constexpr std::string_view prefix = "at byte ";
+    if (!error.starts_with(prefix))
+        return std::nullopt;
+    error.remove_prefix(prefix.size());
+    const char* const end = error.data() + error.size();
+    std::size_t offset = 0;
+    const auto [rest, ec] = std::from_chars(error.data(), end, offset);
+    if (ec != std::errc())
+        return std::nullopt;
+    // The number alone is not enough: a description has to follow it.
+    const std::string_view what(rest, static_cast<std::size_t>(end - rest));
+    if (!what.starts_with(": ") || what.size() == 2)
+        return std::nullopt;
+    return offset;
+}
 
 TEST(JsonValue, ReadsEveryKindOfValue) {
     const JsonParse p = parse_json(
@@ -86,9 +108,9 @@
         SCOPED_TRACE(std::string(text));
         const JsonParse p = parse_json(text);
         EXPECT_FALSE(p.value);
-        // rfind from position 0 can only match at the start, so this requires the message to begin
-        // with "at byte ".
-        EXPECT_EQ(p.error.rfind("at byte ", 0), 0u);
+        // The end of the text is a valid place for an error: input that stops too early.
+        const auto offset = error_offset(p.error);
+        EXPECT_TRUE(offset && *offset <= text.size()) << p.error;
     }
     // One level less is within the limit.
     EXPECT_TRUE(parse_json(std::string(64, '[') + std::string(64, ']')).value);
@@ -100,8 +122,44 @@
     ASSERT_TRUE(parse_json(text).value);
     // Starting at n = 0 includes the empty prefix; every cut, inside a string, escape, number or
     // container, must be refused.
-    for (std::size_t n = 0; n < text.size(); ++n)
-        EXPECT_FALSE(parse_json(text.substr(0, n)).value) << n;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const JsonParse p = parse_json(text.substr(0, n));
+        EXPECT_FALSE(p.value) << n;
+        const auto offset = error_offset(p.error);
+        EXPECT_TRUE(offset && *offset <= n) << n << ": " << p.error;
+    }
+}
+
+TEST(JsonValue, ErrorOffsetsIncludeLeadingWhiteSpace) {
+    const std::string_view cases[] = {
+        "[1 2]", "{\"a\":}", "01", "1e999", "tru", "\"\\x\"", "\"\xff\"", "1 2",
+    };
+    // White space in front moves the same fault along by its own length.
+    const std::string space = " \t\r\n";
+    for (std::string_view text : cases) {
+        SCOPED_TRACE(std::string(text));
+        const auto plain = error_offset(parse_json(text).error);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(error_offset(parse_json(space + std::string(text)).error),
+                  *plain + space.size());
+    }
+}
+
+TEST(JsonValue, ErrorOffsetsCountBytesNotCharacters) {
+    // Each text is a string and a stray 1; `extra` is how many bytes longer the string is than "e".
+    const struct {
+        std::string_view text;
+        std::size_t extra;
+    } cases[] = {
+        {"\"\xC3\xA9\" 1", 1}, // two bytes of UTF-8
+        {"\"\\u00e9\" 1", 5},  // six bytes of escape
+    };
+    const auto base = error_offset(parse_json("\"e\" 1").error);
+    ASSERT_TRUE(base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(error_offset(parse_json(c.text).error), *base + c.extra);
+    }
 }
 
 TEST(JsonValue, IntegersAsNumbersOrDecimalStrings) {
